The test that the program's file dialogs leave nothing in the user's settings only ever presses Cancel, and it never opens the picture-open dialog. A user normally accepts a dialog, and the promise to keep nothing between runs must hold then too. Please cover the picture-open dialog when it is cancelled, and the save dialog when its proposed file is accepted. In the accepted case the test should also confirm that the dialog returns the proposed path. If the dialog simply stays open after being accepted, the test should fail rather than wait.

The test opens the save dialog and the look-open dialog through QtDialogs, closes both, destroys the object and then compares FilesUnder(config) with an empty QStringList. The closing is done by CancelNextDialog, a timer that polls every 10 ms for an active modal QDialog and calls reject() on it. Rejecting is the only answer that the helper knows, so no accepted dialog is ever checked.

That is a real gap, because accepting is the ordinary way to leave a save dialog. Accept and reject are different paths through QFileDialog, and the accepting one deals with the chosen file. The promise of QtDialogs makes no distinction between them: while the object lives, Qt's user settings go to a folder that is removed with it. The test should hold the class to that promise for both answers.

The second gap is ChoosePicture. It is a separate virtual function with its own title, filter and initial directory, and I know that it is one of three file choosers in QtDialogs. The existing body calls the other two only. A cancelled ChoosePicture is documented to return an empty optional, so it fits beside them in the same block and shares the final check on config.

For the answer itself, I prefer one helper with a parameter to a second timer function. A separate accepting helper would repeat the polling, the qobject_cast and the deleteLater() for the sake of one different call. So CancelNextDialog becomes AnswerNextDialog, which takes an Answer of Cancel or Accept, and the existing callers say Answer::Cancel. Their behaviour stays the same, because with Cancel the lambda goes straight to reject(). Calling accept() through the QDialog pointer works, since the function is public there and virtual, so QFileDialog's own version runs.

Accepting has one hazard that rejecting lacks. QFileDialog may decline, for instance when it has no file name, and then accept() returns with the dialog still open. The modal loop would go on with nobody left to answer it, and the test would hang. The helper therefore looks at isVisible() after accept() and rejects a dialog that is still up. The caller then receives an empty optional and the comparison fails at once. This does not help if accept() opens a message box of its own, because the call would not return until that box is closed. The new case avoids the likeliest such box, the question about replacing a file, by proposing a file that does not exist.

The save dialog is the right one to accept because it opens on a complete proposed path, so the helper needs to type nothing. Accepting an open dialog would mean creating a file and entering its name into the dialog's widgets, which ties the test to Qt's internals for little gain. I put the proposed file in a fresh QTemporaryDir rather than in config. That way the folder is certain to be empty, and config is examined for settings alone.

Take a folder /tmp/a as an example of that temporary directory. The proposal is /tmp/a/view.png, and accepting it should return an optional holding exactly /tmp/a/view.png. With the present helper, the same call would be rejected and could only return std::optional<QString>(). In the existing test, the proposal view.png inside config still yields the empty optional after the change, because that call keeps the Cancel answer. The added ChoosePicture call yields an empty optional as well.

Comparing the returned path matters for more than the path. If the test checked only that config is empty, a dialog that was in fact cancelled by the fallback would pass unnoticed, and the accepted case would prove nothing. The comparison shows that the dialog really was accepted. After that, the QtDialogs object goes out of scope, and FilesUnder(config) must be empty, just as in the cancelled case. The check stays after the inner block so that it also covers anything written while the object is being destroyed.

The accepted case gets a slot of its own, acceptedDialogLeavesNoSettings, so a failure names the situation that broke. It constructs a second QtDialogs in the same process, after the first one is gone. That should be fine, since the redirection is described as belonging to each object's lifetime, but the constructor is worth a quick look to confirm it. The test needs no new include, because QTemporaryDir, QDir and QTimer are already in use.

@@ -13,15 +13,22 @@
 
 namespace {
 
+enum class Answer { Cancel, Accept };
+
 // Closes the next modal dialog as soon as it is up, as a user pressing
-// Cancel would.
-void CancelNextDialog()
+// Cancel or the accepting button would.
+void AnswerNextDialog(Answer answer)
 {
     auto* wait = new QTimer(qApp);
     wait->setInterval(10);
-    QObject::connect(wait, &QTimer::timeout, qApp, [wait] {
+    QObject::connect(wait, &QTimer::timeout, qApp, [wait, answer] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
+            if (answer == Answer::Accept)
+                dialog->accept();
+            // A dialog still open after it was accepted is cancelled, so that
+            // the test fails on its answer instead of waiting for ever.
+            if (answer == Answer::Cancel || dialog->isVisible())
+                dialog->reject();
             wait->deleteLater();
         }
     });
@@ -44,6 +51,7 @@
 
 private slots:
     void dialogsOfTheProgramLeaveNoSettings();
+    void acceptedDialogLeavesNoSettings();
 };
 
 void FileDialogMemoryTest::dialogsOfTheProgramLeaveNoSettings()
@@ -52,15 +60,38 @@
     QVERIFY(!config.isEmpty());
     {
         QtDialogs dialogs;
-        CancelNextDialog();
+        AnswerNextDialog(Answer::Cancel);
         QCOMPARE(dialogs.ChooseFileToSave(nullptr, QStringLiteral("Save Picture"),
                                           QStringLiteral("PNG pictures (*.png)|*.png"),
                                           QDir(config).filePath(QStringLiteral("view.png"))),
                  std::optional<QString>());
-        CancelNextDialog();
+        AnswerNextDialog(Answer::Cancel);
+        QCOMPARE(dialogs.ChoosePicture(nullptr, QStringLiteral("Open Picture"),
+                                       QStringLiteral("Bitmaps (*.bmp)|*.bmp"), config),
+                 std::optional<QString>());
+        AnswerNextDialog(Answer::Cancel);
         QCOMPARE(dialogs.ChooseFileToOpen(nullptr, QStringLiteral("Open Look"),
                                           QStringLiteral("Velloria looks (*.json)|*.json"), config),
                  std::optional<QString>());
+    }
+    QCOMPARE(FilesUnder(config), QStringList());
+}
+
+void FileDialogMemoryTest::acceptedDialogLeavesNoSettings()
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY(!config.isEmpty());
+    // An empty folder, so the dialog has no file to ask about replacing.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QString proposed = QDir(pictures.path()).filePath(QStringLiteral("view.png"));
+    {
+        QtDialogs dialogs;
+        AnswerNextDialog(Answer::Accept);
+        // The returned path shows that the dialog was accepted, not cancelled.
+        QCOMPARE(dialogs.ChooseFileToSave(nullptr, QStringLiteral("Save Picture"),
+                                          QStringLiteral("PNG pictures (*.png)|*.png"), proposed),
+                 std::optional<QString>(proposed));
     }
     QCOMPARE(FilesUnder(config), QStringList());
 }
